The base64url decoding test puts four inputs into one body: unpadded text, padded text, the URL-safe characters and an impossible length. One failed decode hides the inputs after it. The inputs also share one output string, so the padded input expects the bytes that the previous one left there. Have each input checked and reported separately under a readable name, with the same inputs and expected results.

DecodesWithAndWithoutPadding repeats one pattern three times: ASSERT_TRUE on DecodeBase64Url, then EXPECT_EQ on bytes. It ends with an EXPECT_FALSE for "a". Only the literals differ, so this is a table written out as statements. The test name also covers just the two "hello" inputs, and says nothing about "-_8", which exercises the URL-safe characters, or about "a", whose length is impossible. Because the first three calls sit inside ASSERT_TRUE, a false result for "aGVsbG8" ends the test before "-_8" and "a" are tried.

The shared bytes variable is a subtler weakness. After "aGVsbG8" it holds "hello", and "aGVsbG8=" is then expected to give "hello" again. A decoder that returned true for padded text without writing anything would still pass that step. On the other hand, the reuse checks something useful by accident: the output has to be replaced, not appended to, otherwise the second comparison would see "hellohello". A plain split into cases with an empty string each would lose that check. I therefore start every case with bytes set to "stale". For "aGVsbG8=" the comparison then passes only if the decoder really replaces "stale" with "hello", and for "-_8" only if it leaves exactly the two bytes fb and ff.

I make it a parameterised test, because the instantiation just above already takes testkit::CaseNames() and the same support fits here. DecodeCase has a name member, which is what CaseNames uses, and TESTKIT_PRINT_CASES_BY_NAME keeps the raw bytes of the case out of test listings. A small helper function called four times would remove the repetition too, but the four inputs would still be reported under one test name.

For the expected result I use std::optional<std::string> instead of a bool beside a string. A refused text has no bytes to expect, and std::nullopt says so directly, while a separate flag would allow a row that contradicts itself. The body compares the return value with has_value() and looks at the bytes only when there are some. For "a" the test expects false, as it does today, and makes no claim about what bytes holds afterwards, since the present test makes none either. The new type needs the <optional> header, which I include explicitly.

The visible effect is in the test names: Base64Url.DecodesWithAndWithoutPadding gives way to four cases under Base64UrlText, named Unpadded, Padded, UrlAlphabet and ImpossibleLength. Any filter that spells out the old name would have to follow, which still has to be checked. I keep the fixture name different from Base64Url, because a class of that name could clash with a helper function in the same namespace. I add no further inputs, so the decoder is asked for the same four results as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,15 +70,31 @@
         ClaimCase{"BadBase64", "eyJ0.!!!.sig", false, "not base64url"}),
     testkit::CaseNames());
 
-TEST(Base64Url, DecodesWithAndWithoutPadding) {
-  std::string bytes;
-  ASSERT_TRUE(DecodeBase64Url("aGVsbG8", bytes));
-  EXPECT_EQ(bytes, "hello");
-  ASSERT_TRUE(DecodeBase64Url("aGVsbG8=", bytes));
-  EXPECT_EQ(bytes, "hello");
-  ASSERT_TRUE(DecodeBase64Url("-_8", bytes));
-  EXPECT_EQ(bytes, std::string("\xfb\xff"));
-  EXPECT_FALSE(DecodeBase64Url("a", bytes));
+struct DecodeCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> bytes;  // nothing for a text that is refused
+};
+
+class Base64UrlText : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Base64UrlText, DecodesOrIsRefused) {
+  const DecodeCase& c = GetParam();
+  std::string bytes = "stale";  // decoding replaces what was there
+  ASSERT_EQ(DecodeBase64Url(c.text, bytes), c.bytes.has_value());
+  if (c.bytes) {
+    EXPECT_EQ(bytes, *c.bytes);
+  }
 }
 
+TESTKIT_PRINT_CASES_BY_NAME(DecodeCase)
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Base64UrlText,
+    ::testing::Values(
+        DecodeCase{"Unpadded", "aGVsbG8", "hello"},
+        DecodeCase{"Padded", "aGVsbG8=", "hello"},
+        DecodeCase{"UrlAlphabet", "-_8", "\xfb\xff"},
+        DecodeCase{"ImpossibleLength", "a", std::nullopt}),
+    testkit::CaseNames());
+
 }  // namespace
